Text drawn on a canvas comes out on a single line even when it holds line breaks. With a strike font, the break characters are painted as if they were ordinary characters. Anyone drawing a few lines has to split the string and work out each baseline. Canvas text should honour line breaks with both strike and platform fonts: a carriage return, a line feed or the two as a pair starts a new line at the original x, lower by the font's ascent, descent and leading. The break characters themselves should no longer paint anything. Text without breaks must look as it does today.

Today OMCanvas::draw knows nothing about lines. For a strike font it walks the string and hands every byte to drawNFNTChar, adding the returned advance to x, while y stays the same from the first character to the last. For a platform font it passes the whole string, with its strlen, to a single TextOut call. In both branches a carriage return or a line feed is just another character, so it can never move the following text down.

The two branches go wrong slightly differently. A strike font applies its missing-character rule to a code that it has no image for, so a break probably shows up as the substitute glyph and also pushes the rest of the text to the right. What TextOut does with a control character is up to the platform layer and the face, but it gets only one y for the whole string, so a second line is impossible there as well.

Take a strike font with ascent 12, descent 3 and leading 1, where A advances 7 and the substitute glyph advances 6. Drawing "A\nB" at (10, 40) now puts A at 10, the substitute at 17 and B at 23, all on baseline 40. With the new behaviour, A stays at (10, 40) and B lands at (10, 56), because 12 + 3 + 1 is 16. With "A\r\nB" the present loop passes two break characters and B ends up at 29. Afterwards the pair counts as one break, so B is again at (10, 56).

The splitting belongs in one place, because the two branches must agree on what a break is. I put it in a small template, forEachLine, in the anonymous namespace. It finds each line with strcspn and calls a callable with the line's start, its length and its baseline. The strike branch then runs its character loop inside that callable, and the platform branch makes its TextOut call there. The alternative of testing for breaks inside the strike loop would leave the platform branch needing a second, differently shaped scan. Handling breaks in drawNFNTChar would be worse, since that function draws one character and returns a horizontal advance, so it has no way to report a new baseline.

For the distance between baselines I use the sum of getAscent, getDescent and getLeading from OMFont. The platform branch already fetches a TEXTMETRIC, and its tmHeight and tmExternalLeading would serve there, but strike fonts have no platform font behind them. Going through the OMFont interface gives both kinds the same rule. The platform branch keeps subtracting tm.tmAscent from the baseline to get the top that TextOut wants, so a one-line text is placed exactly where it is now.

Some edge cases follow from the loop. Two breaks in a row give an empty line: the callable gets length 0, nothing is painted, and the baseline still moves down. A break at the end of the text leads to one last empty line, which also paints nothing. A text without a break reaches the callable once, with the full length and the original y. The function returns before adding the step after the last line, so single-line text does no extra arithmetic on y, which matters if someone passes an extreme coordinate.

The pen position needs a little care. The strike loop currently advances the parameter x itself, and a second line would then start where the first one ended. Each line therefore gets its own pen variable, initialised from x, and x keeps the left edge for the whole call.

One visible consequence is that draw no longer paints a glyph for codes 10 and 13, even if a strike font has images there. The font sheet tool places one cell per index, so if it draws those two codes through draw, their cells become blank; that still has to be checked. drawNFNTChar still paints any code it is given, so such a glyph stays reachable. The font's getWidth probably still measures a string as one line, so a caller that sizes a box around several lines should measure them separately.

A test should draw "A\nB" with a strike font and compare the canvas with one where A and B are drawn by two calls, the second lower by the three metrics. The same comparison should hold for "\r" and "\r\n", and an empty middle line should move the last line down by two steps. A platform font deserves the same comparison. Finally, a string with a trailing break should give the same pixels as the string without it.

@@ -1,5 +1,5 @@
 // Text on canvases: strike fonts paint their ink in two raster passes so that whatever lies between
-// the strokes shows through.
+// the strokes shows through. A text may hold several lines; every line starts at the same x.
 
 #include <cstring>
 
@@ -22,15 +22,39 @@
   return info;
 }
 
+// The distance from one baseline to the next.
+int lineHeight(const OMFont& font) {
+  return font.getAscent() + font.getDescent() + font.getLeading();
+}
+
+// Calls paint(start, length, baseline) for every line of the text, empty ones included. The first
+// baseline is y, each further one lies step lower. A carriage return, a line feed or the two as a
+// pair end a line and are not part of it.
+template <typename Paint>
+void forEachLine(const char* text, int y, int step, Paint paint) {
+  for (;;) {
+    const std::size_t length = std::strcspn(text, "\r\n");
+    paint(text, static_cast<int>(length), y);
+    const char* end = text + length;
+    if (!*end) return;
+    text = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    y += step;
+  }
+}
+
 }  // namespace
 
 void OMCanvas::draw(int x, int y, const char* text) {
   if (!text || !font) return;
   const plat::COLORREF colour = OMCanvasMakeColorRef(this, textColor);
+  const int step = lineHeight(*font);
   setupToDraw();
   if (std::strcmp(font->isA(), OMNFNTFont::className) == 0) {
-    for (const char* c = text; *c; ++c)
-      x += drawNFNTChar(x, y, static_cast<unsigned char>(*c), colour);
+    forEachLine(text, y, step, [&](const char* line, int length, int baseline) {
+      int pen = x;
+      for (int i = 0; i < length; ++i)
+        pen += drawNFNTChar(pen, baseline, static_cast<unsigned char>(line[i]), colour);
+    });
   } else if (dc) {
     // Platform fonts place text by its top: the baseline goes ascent lower.
     plat::SetBkMode(dc, plat::TRANSPARENT);
@@ -38,7 +62,9 @@
     plat::HFONT previous = plat::SelectObject(dc, font->handle());
     plat::TEXTMETRIC tm;
     plat::GetTextMetrics(dc, &tm);
-    plat::TextOut(dc, x, y - tm.tmAscent, text, static_cast<int>(std::strlen(text)));
+    forEachLine(text, y, step, [&](const char* line, int length, int baseline) {
+      plat::TextOut(dc, x, baseline - tm.tmAscent, line, length);
+    });
     if (previous) plat::SelectObject(dc, previous);
   }
   resetAfterDraw();
